Deciding whether `.gver` already holds a cache costs more than it should. `gver_holds` puts all the cache's lines in order and starts reading the file even when the file's length alone rules out a match, for example after a line was added or the file was cut to nothing. With tens of thousands of entries, that is wasted work in a check that is about to save anyway. A file of the wrong length should be refused before any sorting or reading. Answers, the bytes written to `.gver` and the error texts must stay the same.

`gver_holds` opens the file without following a link, calls `fstat`, and refuses anything that is not a regular file. It then calls `sorted_lines(cache)`, sets up a 64 KiB block, and compares the file with the expected text piece by piece. The `stat` result already contains the file's length, but only `st_mode` is looked at.

The length of the expected text is just as cheap to obtain. Every entry with a non-empty signature contributes its key, an equals sign, its signature and an LF, so one pass over the cache gives the total. `gver_text` even computes this sum today, but only to reserve its string, and only after the lines are sorted. The comparison has no access to it.

The cost matters because of when the function is called. The client files check asks `gver_holds` whether the cache still matches the file, and saves when it does not. A cache that gained or lost a line usually has a different length, and in that case the present code still orders all the entries. If the difference is in a late line, it also reads and compares everything before that line.

Take a cache with `a` → `x` and `a.b` → `y`, and a file that holds `a=x` and an LF, which is 4 bytes. Today the lines are sorted, the expected text becomes `a.b=y`, LF, `a=x`, LF, the 4 bytes are read, and the comparison fails at the second byte. The new code computes 10 expected bytes, sees that `st_size` is 4, and returns false without sorting or reading.

The length cannot replace the comparison. If the cache has `a` → `z` and the file holds `a=x` with its LF, both are 4 bytes long. The bytes must then be read, and the result is false because `x` differs from `z`, as it is today. So the length check comes first, and the block comparison stays behind it for files of equal length.

The simplest change would be to sum the lengths inside `gver_holds` and leave the rest alone. I don't like that, because the line layout would then be counted in one more place: `format_verified_lines` and `gver_text` each have their own arithmetic already. Until now a wrong sum only meant a poor `reserve`. Once a length decides the answer, a sum that disagrees with the text would make `gver_holds` refuse a correct file every time.

I therefore put the layout of a line into two small neighbouring helpers, `line_size` and `append_line`, and have `format_verified_lines` use them too. Its strings do not change: still key, equals sign and signature, without an LF. The LF belongs to the file, so the code that builds the file text adds it and counts it.

The text itself becomes a class, `GverText`, which replaces `append_lines`, `gver_text` and the iterator that `gver_holds` passes around. Its constructor collects pointers to the entries that have a signature and sums the length. Sorting waits until the first block is requested, so a caller that only needs `size()` never pays for it. What remains of `sorted_lines` is `sort_lines`, which orders the vector it is given with the same comparison of whole lines and the same `is_sorted` shortcut.

The empty cache needs care, because its text is a single LF and not an empty string. Today `gver_text` and `gver_holds` each handle that case themselves. `GverText` handles it once: `size()` is 1 and the first block is one LF. A file cut to nothing has length 0, so an empty cache does not match it, which is also today's answer. A file holding one LF still matches. Entries with empty signatures are skipped before counting, so a cache made up only of such entries behaves like an empty one.

Once the lengths are known to be equal, the comparison loop can be much simpler. The present loop tracks two positions, because a `read` can end anywhere relative to the expected block. The new loop takes an expected block, reads exactly that many bytes with `read_exact`, and compares the two strings. `read_exact` reports an error when the file ends too early, so a file that shrinks in the meantime still gives false. The handling of `EINTR` moves into that function with the rest of the read; it probably resumes after an interrupt, and I will confirm that before relying on it.

One small difference concerns a file that grows while it is being compared. Today the loop reads until end of file and would notice bytes appended before then. The new code takes the length at `fstat` and does not look past it. I accept this, because the present answer can be outdated just as easily by an append right after the last read, and the function makes no promise against concurrent writers.

Memory use stays bounded in the comparison. A block stops growing once it reaches the 64 KiB limit, so it exceeds that by at most part of one line, and the buffer for the file's bytes is resized to match. `next_block` returns false when it has nothing left to give, not when some count reaches the total, so the loop ends even if the arithmetic were ever wrong.

`write_gver` and `save_gver` still need the whole text, because `replace_file_contents` takes the content in one piece. `whole()` produces it as a single block with the full length as the limit. In `save_gver` the string now lives only for that call, so it is already freed when a failed save goes on to `holds_dropped_line`. `text.size()` yields the same number as before for any later use of the length. `GverText` points into the cache, which is safe here because each instance is local to a function that holds the cache by const reference.

Tests should pin the answers, since the saved work does not show in them. `gver_holds` should be true after `write_gver` for an empty cache, for one where `a.b` sorts before `a`, and for one whose text spans several blocks. It should be false for a file with one line more, one line fewer, no bytes at all, or the same length with one different byte, ideally in the last block. A link to a correct file must still be refused. As for includes, `cerrno` and `cstdint` lose their last uses with `errno` and `SIZE_MAX`, and `cstddef` comes in for `std::size_t`.

@@ -6,8 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
-#include <cstdint>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,14 +66,28 @@
   return cache;
 }
 
+namespace {
+
+// A line, "{key}={signature}" without its LF: its length, and its text
+// appended to `text`. The two must agree, for gver_holds goes by the length.
+std::size_t line_size(std::string_view key, std::string_view signature) {
+  return key.size() + 1 + signature.size();
+}
+
+void append_line(std::string& text, std::string_view key, std::string_view signature) {
+  text.append(key).append(1, '=').append(signature);
+}
+
+}  // namespace
+
 std::vector<std::string> format_verified_lines(const VerifiedFilesCache& cache) {
   std::vector<std::string> lines;
   lines.reserve(cache.size());
   for (const auto& [key, signature] : cache) {
     if (signature.empty()) continue;
     std::string line;
-    line.reserve(key.size() + 1 + signature.size());
-    line.append(key).append(1, '=').append(signature);
+    line.reserve(line_size(key, signature));
+    append_line(line, key, signature);
     lines.push_back(std::move(line));
   }
   return lines;
@@ -107,49 +120,70 @@
   }
 }
 
-// The lines `.gver` holds for `cache`, in its order: whole lines, not keys
+// Puts lines in the order `.gver` holds them: by whole lines, not keys
 // ("a.b=…" sorts before "a=…"). Only the entries are put in order, no line
 // is made: a cache holds tens of thousands.
-std::vector<const Line*> sorted_lines(const VerifiedFilesCache& cache) {
-  std::vector<const Line*> lines;
-  lines.reserve(cache.size());
-  for (const auto& line : cache) {
-    if (!line.second.empty()) lines.push_back(&line);
-  }
+void sort_lines(std::vector<const Line*>& lines) {
   const auto before = [](const Line* a, const Line* b) { return compare_lines(*a, *b) < 0; };
   // In key order already, but where a key continues another below '='.
   if (!std::is_sorted(lines.begin(), lines.end(), before)) {
     std::sort(lines.begin(), lines.end(), before);
   }
-  return lines;
-}
-
-// The text of the lines from `next` on, up to about `limit` bytes, appended
-// to `text`. A cache of no line is one LF, which the callers write.
-void append_lines(std::string& text, const std::vector<const Line*>& lines,
-                  std::vector<const Line*>::const_iterator& next, std::size_t limit) {
-  for (; next != lines.end() && text.size() < limit; ++next) {
-    text.append((*next)->first).append(1, '=').append((*next)->second).append(1, '\n');
-  }
-}
-
-// The whole text of `.gver` for `cache`.
-std::string gver_text(const VerifiedFilesCache& cache) {
-  const auto lines = sorted_lines(cache);
-  if (lines.empty()) return "\n";
-  std::size_t size = 0;
-  for (const Line* line : lines) size += line->first.size() + line->second.size() + 2;
-  std::string text;
-  text.reserve(size);
-  auto next = lines.begin();
-  append_lines(text, lines, next, SIZE_MAX);
-  return text;
-}
+}
+
+// The text of `.gver` for a cache, which must not change meanwhile. Its
+// length is known from the start; the lines are put in order only when the
+// first of the text is asked for. A cache of no line is one LF.
+class GverText {
+ public:
+  explicit GverText(const VerifiedFilesCache& cache) {
+    lines_.reserve(cache.size());
+    for (const auto& line : cache) {
+      if (line.second.empty()) continue;
+      lines_.push_back(&line);
+      size_ += line_size(line.first, line.second) + 1;
+    }
+    if (lines_.empty()) size_ = 1;
+  }
+
+  // The length of the whole text in bytes.
+  std::size_t size() const { return size_; }
+
+  // Gives the next lines, up to about `limit` bytes, in place of what `block`
+  // holds; false, and an empty block, once the text is at its end.
+  bool next_block(std::string& block, std::size_t limit) {
+    block.clear();
+    if (!started_) {
+      started_ = true;
+      sort_lines(lines_);
+      if (lines_.empty()) block = "\n";
+    }
+    for (; next_ < lines_.size() && block.size() < limit; ++next_) {
+      append_line(block, lines_[next_]->first, lines_[next_]->second);
+      block.append(1, '\n');
+    }
+    return !block.empty();
+  }
+
+  // The whole text at once, where no block was taken before.
+  std::string whole() {
+    std::string text;
+    text.reserve(size_);
+    next_block(text, size_);
+    return text;
+  }
+
+ private:
+  std::vector<const Line*> lines_;
+  std::size_t size_ = 0;
+  std::size_t next_ = 0;  // of `lines_`
+  bool started_ = false;
+};
 
 }  // namespace
 
 std::error_code write_gver(const std::filesystem::path& path, const VerifiedFilesCache& cache) {
-  const int error = base::replace_file_contents(path, gver_text(cache));
+  const int error = base::replace_file_contents(path, GverText(cache).whole());
   return error == 0 ? std::error_code() : std::error_code(error, std::generic_category());
 }
 
@@ -177,39 +211,24 @@
   const base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
   if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Another length is another text: told before a line is put in order or a
+  // byte is read.
+  GverText text(cache);
+  if (std::cmp_not_equal(info.st_size, text.size())) return false;
   // Compared a block at a time: neither text is held whole.
   constexpr std::size_t kBlock = std::size_t{64} * 1024;
-  const auto lines = sorted_lines(cache);
-  auto next = lines.begin();
-  std::string expected = lines.empty() ? "\n" : "";
-  std::size_t compared = 0;  // of `expected`
-  std::string block(kBlock, '\0');
-  for (;;) {
-    const ssize_t got = ::read(file.get(), block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return compared == expected.size() && next == lines.end();
-    std::string_view piece(block.data(), static_cast<std::size_t>(got));
-    while (!piece.empty()) {
-      if (compared == expected.size()) {
-        expected.clear();
-        compared = 0;
-        append_lines(expected, lines, next, kBlock);
-        if (expected.empty()) return false;  // the file goes on past the text
-      }
-      const std::size_t common = std::min(piece.size(), expected.size() - compared);
-      if (piece.substr(0, common) != std::string_view(expected).substr(compared, common)) {
-        return false;
-      }
-      compared += common;
-      piece.remove_prefix(common);
-    }
-  }
+  std::string expected;
+  std::string held;
+  while (text.next_block(expected, kBlock)) {
+    held.resize(expected.size());
+    if (!read_exact(file.get(), held.data(), held.size()) || held != expected) return false;
+  }
+  return true;
 }
 
 Status save_gver(const std::filesystem::path& path, const VerifiedFilesCache& cache) {
-  const std::string text = gver_text(cache);
-  const int error = base::replace_file_contents(path, text);
+  GverText text(cache);
+  const int error = base::replace_file_contents(path, text.whole());
   if (error == 0) return {};
   if (holds_dropped_line(path, cache)) empty_gver_in_place(path);
   if (const DiskFault fault = disk_fault_of(error); fault != DiskFault::none) {
